The win32 handle tests check that owners release what they hold, but nothing there exercises the selection guard from the GDI header. If it stopped restoring the previous object, these tests would still pass, and drawing code could delete an object that a DC still uses. Please cover the guard with real memory DCs and with bitmaps, brushes, pens and fonts. The tests should show that the object is selected while the guard lives, that the earlier one returns afterwards, that nested guards unwind correctly, and that a refused bitmap selection leaves the DC unchanged.

The opening comment describes these tests as being about handle owners, checked against the system's view of whether a handle is still open. The list called Kinds matches that description: it runs from IconKind to MemoryDcKind, and every entry is a handle that an owner has to give back. SelectGuard comes from the same GDI header as Bitmap and MemoryDc, but it owns nothing. It therefore does not fit that list, and its behaviour goes unchecked here.

The guard has a small contract. Its constructor calls SelectObject and keeps the returned object in previous_, and its destructor selects previous_ again if it is not null. The order matters because a GDI object should not be deleted while a DC still has it selected. A guard that forgot the second step would compile, and nothing in these tests would fail.

The question to ask the system is different from the one that the owner kinds ask. MemoryDcKind::IsOpen uses GetObjectType to find out whether a handle is alive, but an object can be alive whether or not it is selected. For the guard I need to know which object the DC holds now. GetCurrentObject answers that directly when it is given the DC and a type such as OBJ_BRUSH, and it does not change the selection.

I could add the guard to the HandleOwnerTest suite, but that suite is built around an owner type with moving, resetting and releasing, and the guard has none of these. A second typed suite is clearer. Its kinds need three things: an owner for the new object, the type constant for GetCurrentObject, and a Make function. They need no IsOpen, so I also reword the comment above IconKind to say that it describes the kinds for the owner tests.

I choose bitmaps, brushes, pens and fonts because a DC has a current object of each of these types, and SelectObject returns the one that it replaces. Regions are different. For a region, SelectObject returns a code for the region's complexity rather than the previous region, so the sequence of selecting, remembering and selecting again does not apply. I leave regions out of the kinds, because a test for them would assert something that the API does not offer.

The existing bitmap kind is not quite the right source for this suite. A memory DC accepts a color bitmap only if its format matches the device, and the DC here is compatible with the screen. A monochrome bitmap is accepted regardless of the screen's color depth. SelectBitmapKind therefore creates a 2 by 2 bitmap with one plane and one bit per pixel, and the outcome does not depend on the display settings of the machine that runs the tests.

The fixture creates one memory DC and one object of the kind for each test, and holds both in the program's own owners. SetUp asserts that both are valid, because a null DC would make the later comparisons hard to interpret. The guards are locals in the test bodies, so they are destroyed before the fixture's members. Consequently, when the fixture deletes its object and DC, the object is no longer selected.

The basic case reads the current object before the guard exists, while it lives and after it has gone. Take SelectBrushKind: a new memory DC starts with a stock brush, which the test stores in before. Inside the inner scope Selected() should return the handle in object_, and after the scope it should return before again. The test first asserts that before and object_ differ, since equal handles would make the comparison meaningless.

Consider the same brush with a guard whose destructor does nothing. With the present tests that fault has no effect on the result, because no test constructs a guard. With the new suite, Selected() after the scope still returns the brush in object_ instead of before, so the final EXPECT_EQ fails. That is the regression that I most want this suite to detect, and it is checked for each of the four object types.

The basic case ends by calling Close() on the owner and expecting true. This is the sequence that the guard exists to support: select, put back, then delete. I do not rely on this call alone to prove that the selection was undone, because the system may be lenient about deleting an object that is still selected. The comparison with before is the real proof, and Close() confirms that the object can then be deleted normally.

Nested guards need their own case because drawing code probably selects one object temporarily over another. The inner guard must remember the outer guard's object and not the DC's original one. With object_ selected first and inner_object second, the expected sequence is inner_object, then object_, then before. A guard that always returned to the stock object would pass the basic case but fail at the middle step here.

The refused selection matters because the constructor can receive null from SelectObject. Bitmaps give a natural way to cause this, since a bitmap can be selected into only one DC at a time. While holder has the bitmap in the first DC, a guard on the second DC gets null. The second DC should hold second_before both while that guard lives and after it has gone.

The same test then shows the other side of that rule. Once both guards have left their scope, the bitmap is free again, and a new guard can select it into the second DC. This checks the restoration by its effect on another DC, not just by reading the first one. I keep this as a plain test, because brushes, pens and fonts do not have the one-DC restriction and a typed version would be wrong for them.

No new header is required, since the GDI owners and the guard come from an include that the tests already have, and the remaining calls belong to the Windows API. The opening comment has to mention the guard, because the tests would otherwise cover more than it says. I leave WindowDc out: a DC that ReleaseDC gives back may return to a system cache, so whether its handle still looks valid afterwards is not a dependable check. The existing owner tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Handle owners release what they hold exactly once, checked against the system's own
-// view of whether a handle is still open.
+// view of whether a handle is still open. The selection guard puts the previous object
+// back, checked against what the DC itself reports as selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 namespace hushwall {
 namespace {
 
-// Each kind: a real handle of that kind made on demand, and whether the system still
-// knows the handle.
+// Each kind for the owner tests: a real handle of that kind made on demand, and whether
+// the system still knows the handle.
 struct IconKind {
   using Owner = Icon;
   // CopyIcon gives an icon of the test's own. The one LoadIconA returns here is a shared system
@@ -91,6 +92,37 @@
   static bool IsOpen(HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; }
 };
 
+// Each kind for the selection guard tests: a new object that a memory DC accepts, and the
+// type under which GetCurrentObject reports it.
+struct SelectBitmapKind {
+  using Owner = Bitmap;
+  static constexpr UINT kType = OBJ_BITMAP;
+  // A memory DC accepts a monochrome bitmap whatever the color depth of the screen.
+  static HBITMAP Make() { return CreateBitmap(2, 2, 1, 1, nullptr); }
+};
+
+struct SelectBrushKind {
+  using Owner = Brush;
+  static constexpr UINT kType = OBJ_BRUSH;
+  static HBRUSH Make() { return CreateSolidBrush(RGB(10, 20, 30)); }
+};
+
+struct SelectPenKind {
+  using Owner = Pen;
+  static constexpr UINT kType = OBJ_PEN;
+  static HPEN Make() { return CreatePen(PS_SOLID, 1, RGB(10, 20, 30)); }
+};
+
+struct SelectFontKind {
+  using Owner = Font;
+  static constexpr UINT kType = OBJ_FONT;
+  static HFONT Make() {
+    LOGFONTA description{};
+    description.lfHeight = -12;
+    return CreateFontIndirectA(&description);
+  }
+};
+
 template <typename Kind>
 class HandleOwnerTest : public ::testing::Test {
  protected:
@@ -109,6 +141,24 @@
 using Kinds = ::testing::Types<IconKind, MenuKind, RegistryKind, KernelKind, FileKind, BitmapKind,
                                MemoryDcKind>;
 TYPED_TEST_SUITE(HandleOwnerTest, Kinds);
+
+// A memory DC of the test's own and one object to select into it.
+template <typename Kind>
+class SelectGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dc_) << "could not make a DC to select into";
+    ASSERT_TRUE(object_) << "could not make an object to select";
+  }
+  HGDIOBJ Selected() const { return GetCurrentObject(dc_.Get(), Kind::kType); }
+
+  MemoryDc dc_{CreateCompatibleDC(nullptr)};
+  typename Kind::Owner object_{Kind::Make()};
+};
+
+using SelectableKinds =
+    ::testing::Types<SelectBitmapKind, SelectBrushKind, SelectPenKind, SelectFontKind>;
+TYPED_TEST_SUITE(SelectGuardTest, SelectableKinds);
 
 TYPED_TEST(HandleOwnerTest, OwnerReleasesItsHandleWhenItGoes) {
   const auto handle = this->Make();
@@ -169,6 +219,34 @@
   EXPECT_FALSE(this->IsOpen(handle));
 }
 
+TYPED_TEST(SelectGuardTest, GuardSelectsTheObjectAndPutsThePreviousOneBack) {
+  const HGDIOBJ before = this->Selected();
+  ASSERT_NE(before, this->object_.Get());
+  {
+    SelectGuard guard(this->dc_.Get(), this->object_.Get());
+    EXPECT_EQ(this->Selected(), this->object_.Get());
+  }
+  EXPECT_EQ(this->Selected(), before);
+  // The DC no longer uses the object, so it can be deleted.
+  EXPECT_TRUE(this->object_.Close());
+}
+
+TYPED_TEST(SelectGuardTest, NestedGuardsUnwindOneStepAtATime) {
+  const HGDIOBJ before = this->Selected();
+  typename TypeParam::Owner inner_object(TypeParam::Make());
+  ASSERT_TRUE(inner_object);
+  {
+    SelectGuard outer(this->dc_.Get(), this->object_.Get());
+    {
+      SelectGuard inner(this->dc_.Get(), inner_object.Get());
+      EXPECT_EQ(this->Selected(), inner_object.Get());
+    }
+    // The inner guard goes back to the outer guard's object, not to the DC's first one.
+    EXPECT_EQ(this->Selected(), this->object_.Get());
+  }
+  EXPECT_EQ(this->Selected(), before);
+}
+
 TEST(FileHandleTest, FailedOpenIsAnEmptyOwner) {
   FileHandle missing(CreateFileA("Z:\\no such folder\\no such file", GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
@@ -194,5 +272,25 @@
   EXPECT_TRUE(RegistryKind::IsOpen(key.Get()));
 }
 
+TEST(SelectGuardBitmapTest, BitmapGoesIntoAnotherDcOnlyOnceItsGuardIsGone) {
+  MemoryDc first(CreateCompatibleDC(nullptr));
+  MemoryDc second(CreateCompatibleDC(nullptr));
+  Bitmap bitmap(SelectBitmapKind::Make());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(bitmap);
+  const HGDIOBJ second_before = GetCurrentObject(second.Get(), OBJ_BITMAP);
+  {
+    SelectGuard holder(first.Get(), bitmap.Get());
+    // A bitmap can be selected into one DC at a time, so the system refuses this selection and
+    // the guard has nothing to put back.
+    SelectGuard refused(second.Get(), bitmap.Get());
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), second_before);
+  }
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), second_before);
+  SelectGuard guard(second.Get(), bitmap.Get());
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), bitmap.Get());
+}
+
 }  // namespace
 }  // namespace hushwall
